When the settings cannot be loaded or saved, the program gives no reason. A settings file with one stray comma silently turns into the defaults, stored passwords that this account cannot open vanish without a word, and a failed save yields a bare false. Worse, if a damaged settings file cannot be moved aside before a save, the save overwrites it anyway, and the servers and passwords in it are lost. Such a save should fail and leave the damaged file alone. Load and save failures should state their cause in the program's warning output. A missing file at load stays silent.

The most serious weakness is in `keepUnreadableFile`. Its purpose is to rescue a settings file that holds no settings object by renaming it to a name ending in `.unreadable` before the new file takes its place. It calls `::rename` and ignores the result, and it returns `void`, so `saveSettings` cannot know that the rescue failed. The save then continues, and the commit replaces the very file that should have been kept.

A concrete input shows the loss. Suppose the settings file contains `{"BrowseMode": 2,}` and a folder already sits at the `.unreadable` name. The trailing comma makes the JSON invalid, so the function tries the rename, and renaming a file onto a folder fails. Under the present lines nobody notices: `saveSettings` opens its `QSaveFile`, writes the record it was given and returns true, and the hand-edited text is gone. Under the new lines the rename failure makes `saveSettings` return false before the `QSaveFile` is created, so the damaged file keeps its bytes.

Returning false is right here because the declaration of `saveSettings` already promises that a file without a settings object is moved first, and that the previous file stays as it was when the save fails. The alternative is to warn and save anyway, but that would keep the data loss and only describe it. Choosing another free name after a failure would create a second naming rule that users would have to know about, so I leave the single `.unreadable` name as it is.

The second weakness is that causes are discarded. `saveSettings` returns false when a password cannot be protected, when the temporary file cannot be opened, when writing or flushing fails, and when the commit fails. These all look the same to the caller. The main window shows only that the settings could not be saved and the path, and the store calls `saveSettings` without looking at the result at all. The reason therefore has to be stated where it is known, which is inside these functions.

I considered passing the reason back through an out parameter or a richer return type. Either would alter the public signature in the header, and callers would need changes before anyone saw the text. A `qWarning` at the point of failure needs no interface change and also covers the callers that ignore the result. A small function, `reportNotSaved`, formats the path and the cause and returns false, so each failure in `saveSettings` stays a single return statement.

Loading has the same problem in another form. The present code returns default settings when the file cannot be read and again when the document is not an object, without a trace of either. The JSON parser does know what went wrong and where, but `QJsonDocument::fromJson` is called without a `QJsonParseError`, so that knowledge is lost. For somebody who has edited the file by hand, the byte offset of the error is the most useful thing the program can offer.

Both `loadSettings` and `keepUnreadableFile` read the file, parse it and ask whether the result is an object. I put those steps into one function, `readSettingsObject`, which gives the object or fills in a description of the problem. This replaces `readSettingsFile` and keeps the two callers in agreement about what counts as a settings file. If each had its own checks, the loader could one day reject a file that the saver regards as sound, and the saver would then replace it.

The function separates three cases. If `readRegularFile` gives nothing, the message says that the path is not a readable regular file of at most 1048576 bytes, because the return value does not tell which of those conditions failed. If the parser reports an error, the message carries its text and offset. If the JSON is valid but is something like `[1, 2]`, the message says that the top level is not a JSON object. In all three cases `loadSettings` still returns the defaults, as it does now.

A missing file must not cause a warning, since that is simply the state before the first save. `readRegularFile` gives nothing for a missing file as well, so `loadSettings` checks `QFileInfo::exists` before it warns. The check only decides whether to print and never opens the file, so a FIFO at that path cannot block it. The program loads the settings more than once while it starts, so the same warning will probably appear more than once for a damaged file, which I accept.

Passwords that this account cannot open are a quieter failure. `openPasswords` receives the sealed objects as well, and what ends up in them is a password the user will find missing. After both calls I warn when either sealed object has members, giving the number of server passwords and the number of device passwords. With one sealed server password and none for devices, the counts are 1 and 0. The objects themselves are not touched.

The messages must not reveal what the file holds. The parser's error text describes the kind of error and not the input, and the sealed password warning gives counts only, without the member names. When protecting a password fails during a save, the message says whether it belongs to a server or a device and nothing more. The paths that do appear locate the settings file, its folder or the `.unreadable` name.

The result of `mkpath` is also ignored today. If the folder cannot be created, the later open fails too, so the return value is already false, but the cause would then be reported as a failure to open a file. Checking `mkpath` directly lets the message name the folder. Since `mkpath` succeeds for a folder that already exists, ordinary saves are unaffected.

Two details of timing matter. `errno` has to be copied immediately after the failed `::rename`, before any string is built, because allocation or conversion may overwrite it. Likewise the text from `file.errorString()` is taken before `cancelWriting`, so that it describes the failed write. I keep the move ahead of the `QSaveFile` open, because `QSaveFile` refuses to open over an existing file that is not writable, and a damaged file with tight permissions could then never be set aside.

A test should put `{"BrowseMode": 2,}` in the settings file, create a folder at the `.unreadable` name, and check that `saveSettings` returns false and that the bytes are unchanged. Without that folder, the same save should succeed and the old text should be found at the `.unreadable` name. For loading, a test can expect a warning for the damaged file and none for a missing one. It is better to match the beginning of a message than the parser's wording, which belongs to Qt.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <cstdio>
@@ -25,9 +29,34 @@
 // not read: it counts as a file that cannot be opened.
 constexpr qint64 maxSettingsBytes = 1024 * 1024;
 
-std::optional<QByteArray> readSettingsFile(const QString& path)
-{
-    return readRegularFile(path, maxSettingsBytes, FileLinks::Follow);
+// The settings object the file holds. Nothing when there is none; `problem`
+// then says why, without quoting the content, which may hold passwords.
+std::optional<QJsonObject> readSettingsObject(const QString& path, QString& problem)
+{
+    const auto content = readRegularFile(path, maxSettingsBytes, FileLinks::Follow);
+    if (!content) {
+        problem = QStringLiteral("it is not a readable regular file of at most %1 bytes").arg(maxSettingsBytes);
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("its top level is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Says why a save failed, as some callers do not look at the result. Always
+// false, for the caller to return.
+bool reportNotSaved(const QString& path, const QString& problem)
+{
+    qWarning("Settings not saved to %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return false;
 }
 
 // Lenient readers: a missing member or one of another JSON type leaves the
@@ -162,16 +191,27 @@
 // defaults at the next save, servers and passwords gone. It is moved beside
 // itself first, replacing an older one of that name. What is not a file at
 // all (a FIFO, a socket) holds no settings and is simply replaced.
-void keepUnreadableFile(const QString& path)
+// False, with the reason in `problem`, when the file could not be moved: it
+// is still in its place then and must not be written over.
+bool keepUnreadableFile(const QString& path, QString& problem)
 {
     if (!QFileInfo(path).isFile())
-        return;
-    const auto content = readSettingsFile(path);
-    if (content && QJsonDocument::fromJson(*content).isObject())
-        return;
+        return true;
+    QString defect;
+    if (readSettingsObject(path, defect))
+        return true;
+    const QString aside = path + QStringLiteral(".unreadable");
     const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(path + QStringLiteral(".unreadable"));
-    ::rename(from.constData(), to.constData());
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        problem = QStringLiteral("the file there holds no settings (%1) and could not be moved to %2: %3")
+                      .arg(defect, aside, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    qWarning("Settings file %s holds no settings (%s), moved to %s", qUtf8Printable(path),
+             qUtf8Printable(defect), qUtf8Printable(aside));
+    return true;
 }
 
 } // namespace
@@ -192,13 +232,17 @@
 AppSettings loadSettings(PasswordProtector& protector)
 {
     AppSettings settings;
-    const auto content = readSettingsFile(settingsFilePath());
-    if (!content)
+    const QString path = settingsFilePath();
+    QString problem;
+    const auto object = readSettingsObject(path, problem);
+    if (!object) {
+        // No file at all is the state before the first save, not a failure.
+        if (QFileInfo::exists(path))
+            qWarning("Settings not read from %s, using the defaults: %s", qUtf8Printable(path),
+                     qUtf8Printable(problem));
         return settings;
-    const QJsonDocument document = QJsonDocument::fromJson(*content);
-    if (!document.isObject())
-        return settings;
-    const QJsonObject root = document.object();
+    }
+    const QJsonObject root = *object;
 
     readText(root, "LibrarySource", settings.librarySource);
     readText(root, "LocalLibraryDir", settings.localLibraryDir);
@@ -232,6 +276,11 @@
 
     openPasswords(settings.passwords, settings.sealedPasswords, protector);
     openPasswords(settings.koboPasswords, settings.sealedKoboPasswords, protector);
+    if (!settings.sealedPasswords.isEmpty() || !settings.sealedKoboPasswords.isEmpty()) {
+        qWarning("Settings file %s: passwords this account cannot open: %d for servers, %d for devices",
+                 qUtf8Printable(path), static_cast<int>(settings.sealedPasswords.size()),
+                 static_cast<int>(settings.sealedKoboPasswords.size()));
+    }
     return settings;
 }
 
@@ -244,8 +293,11 @@
 {
     const auto passwords = protectPasswords(settings.passwords, settings.sealedPasswords, protector);
     const auto koboPasswords = protectPasswords(settings.koboPasswords, settings.sealedKoboPasswords, protector);
-    if (!passwords || !koboPasswords)
-        return false;
+    const QString path = settingsFilePath();
+    if (!passwords)
+        return reportNotSaved(path, QStringLiteral("a server password could not be protected"));
+    if (!koboPasswords)
+        return reportNotSaved(path, QStringLiteral("a device password could not be protected"));
 
     // QJsonObject keeps its members sorted by key, as the file wants them.
     const QJsonObject root{
@@ -264,26 +316,32 @@
         {QStringLiteral("CheckForUpdates"), settings.checkForUpdates},
     };
 
-    const QString path = settingsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    keepUnreadableFile(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return reportNotSaved(path, QStringLiteral("the folder %1 could not be created").arg(folder));
+    QString problem;
+    if (!keepUnreadableFile(path, problem))
+        return reportNotSaved(path, problem);
 
     // Written to a temporary file and renamed over the old one on commit, so
     // a crash or a full disk leaves the previous file whole. A folder in its
     // place is not ours to remove: the save fails.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return reportNotSaved(path, file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile keeps small writes in its buffer and still renames when
     // writing them out at commit fails, so they are flushed and checked
     // first; a failure drops the temporary file.
     const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (file.write(json) != json.size() || !file.flush()) {
+        problem = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return reportNotSaved(path, problem);
+    }
+    if (!file.commit())
+        return reportNotSaved(path, file.errorString());
+    return true;
 }
 
 bool isLibraryConfigured(const AppSettings& settings)
